When a binder test fails, the output often does not say enough. A failure inside `refusal_of` does not name the method. A case whose handler binds by mistake prints a bare number and an empty text. An undeclared method name makes the helper dereference a null row. Failures should identify the binding and show the refusal, and the refusal text for undeclared names should be checked too.

`refusal_of` has two internal checks, and neither says which method it was binding. The second has no message at all. The mismatch cases run the helper before the loop sets its `SCOPED_TRACE`, so the trace there cannot help. The catch block also calls `table.find(name)->handler` directly. `bind_method` throws `std::invalid_argument` for an undeclared name, and that type derives from `std::logic_error`, so the handler catches it. `find` then returns a null pointer, and the dereference is undefined behaviour, most likely a crash of the test binary instead of a readable failure.

The loop has a different weakness. It compares the result of `rfind` with `0u`, so a wrong prefix is reported as a position. Suppose the `EchoString` handler that returns `bool` were bound by mistake. The refusal would then be the empty string, `rfind` would give `std::string::npos`, and the output would be a huge number against 0 followed by an empty message. The trace would say only `EchoString`, which has two cases, so the reader could not tell which of them failed. With the new lines the trace also carries the expected text, and the failure says that the mismatched handler was bound.

I put the trace inside `refusal_of` because the helper is the one place that knows the name wherever it is called from. Moving the calls into the loop would not work easily, since each lambda has its own type and the table stores the refusals as already computed strings. For the prefix I compare the leading `substr` with the expected prefix. This accepts exactly the same strings as `rfind(prefix, 0) == 0`, but on a mismatch googletest prints both texts. When a refusal is empty, one clear failure followed by `continue` is enough, because the two text checks could only repeat it.

For a missing row I considered reporting a failure inside the helper. Returning the refusal text is better: no row means that nothing was bound, and the caller already compares the text. A mistyped name in a case that should bind then shows the message from `bind_method` against the empty string. It also lets the helper cover undeclared names. `refusal_of("NoSuchMethod", [] {})` reaches the null dereference today, and with the new lines it returns `no such remote method: NoSuchMethod`. For `echostring`, the lookup ignores case and finds a row, but `bind_method` requires the exact spelling, so the refusal is `no such remote method: echostring`.

Those two texts are worth pinning, because an operator who meets such an error at start-up probably has little else to go on. The `EXPECT_THROW` checks stay, since they pin the exception type, which the helper does not distinguish. The bound-handler checks also stay, with the refusal text added to the first and an explanation to the second. No new include is needed, as the new lines use only `std::string`, googletest macros and `Method`, which `typed_binder.hpp` already brings in.

@@ -13,14 +13,18 @@
 // What bind_method says about a handler, or "" when it binds.
 template <class F>
 std::string refusal_of(std::string_view name, F handler) {
+    // Callers may run this outside any trace of their own.
+    SCOPED_TRACE("binding " + std::string(name));
     MethodTable table = remote_interface();
     try {
         bind_method(table, name, handler);
     } catch (const std::logic_error& e) {
-        EXPECT_FALSE(table.find(name)->handler) << "a refused handler was bound";
+        // An undeclared name has no row, so nothing can have been bound.
+        const Method* row = table.find(name);
+        EXPECT_FALSE(row && row->handler) << "a refused handler was bound: " << e.what();
         return e.what();
     }
-    EXPECT_TRUE(table.find(name)->handler);
+    EXPECT_TRUE(table.find(name)->handler) << "the handler was neither refused nor bound";
     return "";
 }
 
@@ -68,10 +72,21 @@
          "vCDSParametroTela is declared json, the handler takes string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.refusal.rfind(std::string(c.name) + ": ", 0), 0u) << c.refusal;
-        EXPECT_NE(c.refusal.find(c.says), std::string::npos) << c.refusal;
+        // The expected text tells apart the two cases of EchoString.
+        SCOPED_TRACE(std::string(c.name) + ", expected to say: " + c.says);
+        if (c.refusal.empty()) {
+            ADD_FAILURE() << "the mismatched handler was bound";
+            continue;
+        }
+        const std::string prefix = std::string(c.name) + ": ";
+        EXPECT_EQ(c.refusal.substr(0, prefix.size()), prefix) << "refusal: " << c.refusal;
+        EXPECT_NE(c.refusal.find(c.says), std::string::npos) << "refusal: " << c.refusal;
     }
+
+    // A name that is not declared exactly so is repeated in the refusal.
+    EXPECT_EQ(refusal_of("NoSuchMethod", [] {}), "no such remote method: NoSuchMethod");
+    EXPECT_EQ(refusal_of("echostring", [](S v) { return std::string(v); }),
+              "no such remote method: echostring");
 
     MethodTable table = remote_interface();
     EXPECT_THROW(bind_method(table, "NoSuchMethod", [] {}), std::invalid_argument);
